Tests can force LoadBitmapW to fail through the fault-injection hook, but the two calls that make a bitmap by size ignore it. A failure injected for CreateBitmap or CreateCompatibleBitmap has no effect: the call still succeeds and the failure stays pending. Code that handles a null bitmap from these calls can therefore be tested only with a bad size or a bad device context. Both calls should honour a failure injected under their own name, before they check their arguments, and a failure meant for CreateBitmap must not hit CreateCompatibleBitmap. Without an injected failure, results and error codes stay as they are.

CreateBitmap goes straight to its size check and then adds the bitmap. CreateCompatibleBitmap looks up the device context and then calls CreateBitmap with a depth of 32. Neither asks TakeFault at any point. The journal header describes TakeFault as the hook that every call with a failure branch asks first, and both functions do have such a branch: ERROR_INVALID_PARAMETER for a bad size, and ERROR_INVALID_HANDLE for an unknown context. They are exactly the kind of call the hook is meant for.

The gap matters because the natural failures of these calls are argument errors. Production code normally passes a sensible size and a valid context, so its handling of a null bitmap is hard to reach in a test. The interesting case is a correct call that fails anyway, as it would when the system runs out of memory. Only an injected failure can produce that here, since nothing in these lines fails for lack of resources.

Suppose a test injects a failure for CreateBitmap with the last error 8, and the code under test calls CreateBitmap(16, 16, 1, 32, nullptr). Today the size check passes, AddBitmap runs with the source text "16x16", and the caller gets a handle. The failure stays pending because nothing consumes it. With the hook in place, TakeFault consumes the failure and sets the last error to 8, and the caller gets null. A second identical call then finds no failure pending and makes the "16x16" bitmap as usual.

The smallest step would be one TakeFault line at the top of each function, but that goes wrong for CreateCompatibleBitmap, because it ends by calling CreateBitmap. A single CreateCompatibleBitmap call would then ask twice, first under its own name and then as "CreateBitmap". If a test injects a failure for CreateBitmap and the code under test first makes a compatible bitmap of 16 by 16, that call would swallow the failure and return null, while the CreateBitmap call the test aimed at would succeed. The test would exercise the wrong path without any hint of why.

I could also make that sharing deliberate and let CreateCompatibleBitmap fail only under the name CreateBitmap. The font calls work like this: CreateFontW is documented as going through CreateFontIndirectW. I prefer separate names here. CreateCompatibleBitmap has a failure branch of its own, the unknown context, and a test author will look for the name of the call that the code actually makes. How one function is built on the other should not decide which failure it sees.

So I move the size check and the insertion into a helper in the anonymous namespace, AddSizedBitmap, which takes the width, the height and the depth and never asks for a failure. CreateBitmap asks under its own name and then calls the helper with the depth it was given, still cast to WORD. CreateCompatibleBitmap asks under its own name, checks the context, and calls the helper with 32. Each public call then asks the hook exactly once. The fixed 32 gets a name, kCompatibleBitCount, since it no longer sits among the other arguments of a CreateBitmap call.

The order within each function follows the hook's description, which says it is asked first. An injected failure therefore wins over an argument error. With a failure pending, CreateBitmap(-1, 16, 1, 32, nullptr) reports the injected code instead of ERROR_INVALID_PARAMETER, and CreateCompatibleBitmap with an unknown context reports it instead of ERROR_INVALID_HANDLE. In CreateCompatibleBitmap the question also has to come before the inner block that holds LockedTables. TakeFault writes to the journal, and I do not want the drawing tables locked while it does so. The inner block itself must stay, because the helper reaches AddBitmap, which locks the same tables again, and the guard is a plain std::mutex.

Without a pending failure the outcome is the same as now. The helper keeps the condition as it stands: a negative side is refused, zero is accepted, and a side equal to kMaxImageSide, which is 16384, still passes while 16385 does not. CreateCompatibleBitmap still checks the context before the size, so an unknown context combined with a negative width still gives ERROR_INVALID_HANDLE. The source text is built from the same two numbers, so what the draw journal shows for such a bitmap does not move.

Some comments have to follow. The one in CreateCompatibleBitmap says the tables are given back before CreateBitmap, which is no longer the function called there, so it has to name AddSizedBitmap. The remarks about zero sides and about the size serving as source text move with the code they explain. The comment at the top of the file is a good place to say that each creating call answers to its own name, because that is the rule a later reader could break by joining the functions again.

Tests should pin down four things. A failure injected for CreateBitmap makes the next CreateBitmap return null with the injected last error, and the call after it succeeds. The same holds for CreateCompatibleBitmap with a valid context. With a failure pending for CreateBitmap, CreateCompatibleBitmap still succeeds and the following CreateBitmap fails. Finally, a pending failure takes precedence over a negative size and over an unknown context. What still has to be checked is whether the test side accepts any call name for injection; it probably does, since TakeFault takes the name as plain text.

@@ -1,4 +1,7 @@
 // Bitmaps: made from bitmap resources (size and depth read from the resource) or of a given size.
+//
+// Each creating call first asks for an injected failure under its own name ("LoadBitmapW",
+// "CreateBitmap", "CreateCompatibleBitmap") and under no other, so a test picks the call that fails.
 #include "kpl/gfx/bitmap.h"
 
 #include <string>
@@ -27,6 +30,23 @@
 // Each byte becomes one UTF-16 unit with no decoding, which suits ASCII text such as "16x16".
 std::u16string Widen(const std::string& narrow) { return std::u16string(narrow.begin(), narrow.end()); }
 
+// The depth of every bitmap made by CreateCompatibleBitmap, whatever its context.
+constexpr WORD kCompatibleBitCount = 32;
+
+// The common part of CreateBitmap and CreateCompatibleBitmap. It asks for no injected failure: that
+// is left to the two callers, so that neither uses up a failure meant for the other.
+HBITMAP AddSizedBitmap(int width, int height, WORD bitCount) {
+  // Zero sides are accepted, and a side equal to kMaxImageSide still passes.
+  if (width < 0 || height < 0 || width > kpl::res::kMaxImageSide || height > kpl::res::kMaxImageSide) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // No pixels are kept. The size doubles as the source text, so a 16 by 16 bitmap appears in the
+  // journal as "16x16".
+  return AddBitmap(width, height, bitCount,
+                   Widen(std::to_string(width) + "x" + std::to_string(height)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,28 +68,25 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void*) {
-  // Zero sides are accepted, and a side equal to kMaxImageSide still passes.
-  if (width < 0 || height < 0 || width > kpl::res::kMaxImageSide || height > kpl::res::kMaxImageSide) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // No pixels are kept. The size doubles as the source text, so a 16 by 16 bitmap appears in the
-  // journal as "16x16".
-  return AddBitmap(width, height, static_cast<WORD>(bitsPerPixel),
-                   Widen(std::to_string(width) + "x" + std::to_string(height)));
+  // Asked before the size is checked, so an injected failure wins over ERROR_INVALID_PARAMETER.
+  if (kpl::TakeFault("CreateBitmap")) return nullptr;
+  return AddSizedBitmap(width, height, static_cast<WORD>(bitsPerPixel));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
+  // Asked before the context is looked up, and while the tables are not locked.
+  if (kpl::TakeFault("CreateCompatibleBitmap")) return nullptr;
   {
-    // The inner block gives the tables back before CreateBitmap, whose AddBitmap locks them again.
-    // The context is checked for existence alone; the depth is fixed at 32.
+    // The inner block gives the tables back before AddSizedBitmap, whose AddBitmap locks them again.
+    // The context is checked for existence alone; the depth does not depend on it.
     kpl::gfx::LockedTables tables;
     if (!tables.FindDc(dc)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
   }
-  return CreateBitmap(width, height, 1, 32, nullptr);
+  // Not through CreateBitmap, which would also take a failure injected for that name.
+  return AddSizedBitmap(width, height, kCompatibleBitCount);
 }
 
 }  // extern "C"
